When the log file cannot be opened, or a write to it fails, for example on a full disk, the line is dropped without a trace. Whoever starts the daemon by hand or under a service manager then has no sign of what went wrong. Let the environment variable HIC_LOG_STDERR choose what also goes to standard error: "off", "fallback" for lines the log file did not take, or "all" for each line that is logged. Unset or empty means "off", which behaves as today. Any other value counts as "off" and is reported once on standard error.

HIC_WriteLog opens the log through hic::OpenRegularStream and returns at once if the resulting handle is not valid. The return is silent, so the message, its level and its function name all vanish. That happens when the directory is missing, when permissions are wrong, and when something other than a regular file sits at HIC_LOG_PATH.

There is a second silent loss at the end of WriteLine. The results of std::fwrite and std::fflush are both cast to void, so a write refused by a full disk looks the same as a good one. A remedy that only looks at the open would miss this case, and a full disk is when the log matters most.

Standard error is the natural second place for a line, because it needs no path and no directory. Writing there unasked would change what present runs print, including test programs and benchmarks that drive the log. So it has to be something the operator turns on, with today's behaviour as the default.

The choice should come from the environment. The log's interface offers a level and the logging call, and a new setter would need a declaration and a caller elsewhere. A variable reaches the log without either, and it is easy to set in a shell or a service definition. I call it HIC_LOG_STDERR, following the HIC_LOG_ prefix of the log's own constants.

Two active modes are worth having, because they answer different needs. With "fallback", standard error stays quiet as long as the file takes the lines, which suits a service. With "all", each logged line appears in both places, which suits someone watching a foreground run. A plain on/off switch would force one of these users to accept the other's behaviour.

A misspelt value deserves an answer. If "falback" silently meant "off", the operator would believe the safety net is there and learn otherwise only after losing lines. ReadStderrMode therefore prints one sentence naming the variable and the accepted values, then returns StderrMode::kOff. It does not repeat the value itself, since that is arbitrary text that would skip the '?' replacement applied to messages.

I read the variable once, through a function-local static in GetStderrMode. The language guarantees that concurrent first callers initialise it only once, so the complaint about a bad value also appears only once per process. It also keeps std::getenv out of later logging calls. The consequence is that changing the variable inside a running process has no effect after the first line that is logged.

WriteLine already forms the whole line before it writes anything, and that order is what makes the feature cheap. The finished text goes to a new DeliverLine, so both destinations receive identical bytes with the same date, prefix and control-character replacement. To avoid two more parameters, I group the stream, the mode and the lock in a small LineTarget. That also leaves the format argument in sixth position, so the printf attribute stays correct.

PutText reports whether a stream took the whole text: std::fwrite must return the full length and std::fflush must return 0. DeliverLine treats a null file as "not taken", which unites the failed open and the failed write in a single condition. If a write stops halfway, the log may hold a fragment while standard error gets the complete line, and I think that is the right way round.

The lock needs care. HIC_WriteLog holds the shared side of g_rotationGuard while it writes, and a rotation needs the exclusive side. A paused terminal or a slow pipe reader could block a write to standard error for a long time, and a rotation would then wait for it. DeliverLine therefore releases the shared side just before it turns to standard error. By then the file write is over, so no line can fall between the rotation's copy and its truncation. When nothing goes to standard error, the lock is held to the end of the call as now.

In HIC_WriteLog the early return must apply only when the file is invalid and the mode is StderrMode::kOff. Past that point the handle can be empty, so std::setvbuf, std::fseek and std::ftell each need the file.Valid() check in front of them, and the size check that leads to RotateOnce is skipped when there is no file. I take the mode after ErrnoKeeper is constructed, so whatever std::getenv or the complaint does to errno is undone for the caller. It also comes before the shared lock, so the complaint is not printed under it.

Take a call with HIC_LOG_ERROR, "main", line 42 and "get host collect switch info failed.\n" while the log directory does not exist. Under the present lines the handle is invalid, the function returns and nothing appears anywhere. With HIC_LOG_STDERR=fallback, file.Get() is null, the line is still formed, and standard error shows the usual dated prefix with "[main: 42] get host collect switch info failed." after it. With the same setting and a healthy file, PutText returns true for the log and standard error stays empty. With "all" and a healthy file, the line appears once in each place.

Some limits remain. A line that cannot be formed, for instance because the heap buffer for a long one cannot be allocated, still goes nowhere, since there is no text to deliver. If the daemon closes its standard descriptors in the background instead of pointing them at /dev/null, descriptor 2 could belong to some other file, so the start-up code has to be checked before anyone uses the option there. A reader that closes the pipe can also raise SIGPIPE, which is another reason to keep this opt-in.

Tests should run a child process per setting, because the mode is fixed at the first logged line. They should pin down that an unset variable, an empty one and "off" print nothing even when the log cannot be opened. They should also check that "fallback" prints only when the file fails, that "all" gives the same line in both places, and that an unknown value gives exactly one complaint across several calls. Pointing standard error at a pipe is enough to capture all of this. One more check should confirm that errno is unchanged after a call that fell back.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <shared_mutex>
@@ -31,6 +32,15 @@
 constexpr const char* kDateFormat = "%d-%02d-%02d %02d:%02d:%02d";
 // Lines up to this size are formed on the stack; longer ones on the heap.
 constexpr std::size_t kStackLineSize = 1024;
+// The environment variable that chooses which lines also go to standard
+// error: "off", "fallback" or "all". Unset or empty is the same as "off".
+constexpr const char* kStderrVariable = "HIC_LOG_STDERR";
+
+enum class StderrMode {
+    kOff,       // none: the log file alone
+    kFallback,  // the lines the log file did not take
+    kAll,       // every logged line, whether or not the log file took it
+};
 
 long CurrentLogSize() {
     struct stat st {};
@@ -73,12 +83,60 @@
     return (c < 0x20U || c == 0x7FU) && !(c == '\n' && i + 1 == len);
 }
 
-// Forms the whole line and hands it to the stream in one piece: the stream
-// is unbuffered, so the line reaches the file in a single append write and
-// lines of concurrent threads never interleave.
-__attribute__((format(printf, 6, 0))) void WriteLine(FILE* file, const char* date, int level,
-                                                     const char* func, int line, const char* format,
-                                                     va_list args) {
+StderrMode ReadStderrMode() {
+    const char* value = std::getenv(kStderrVariable);  // NOLINT(concurrency-mt-unsafe)
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "off") == 0) {
+        return StderrMode::kOff;
+    }
+    if (std::strcmp(value, "fallback") == 0) {
+        return StderrMode::kFallback;
+    }
+    if (std::strcmp(value, "all") == 0) {
+        return StderrMode::kAll;
+    }
+    // A misspelt value must not pass for a working fallback. The value itself
+    // is not repeated: it may hold control characters.
+    (void)std::fprintf(stderr, "%s must be off, fallback or all; taken as off.\n",
+                       kStderrVariable);
+    return StderrMode::kOff;
+}
+
+// The environment is read once, at the first line logged.
+StderrMode GetStderrMode() {
+    static const StderrMode mode = ReadStderrMode();
+    return mode;
+}
+
+// Where one line goes.
+struct LineTarget {
+    FILE* file;  // null when the log could not be opened
+    StderrMode mode;
+    std::shared_lock<std::shared_mutex>& shared;
+};
+
+// True when the stream took the whole text.
+bool PutText(FILE* stream, const char* text, std::size_t len) {
+    const bool whole = std::fwrite(text, 1, len, stream) == len;
+    return std::fflush(stream) == 0 && whole;
+}
+
+// Called with the shared side held; gives it up before turning to standard
+// error, whose reader may be slow: a rotation must not wait for that reader.
+void DeliverLine(const LineTarget& target, const char* text, std::size_t len) {
+    const bool taken = target.file != nullptr && PutText(target.file, text, len);
+    if (target.mode == StderrMode::kOff || (target.mode == StderrMode::kFallback && taken)) {
+        return;
+    }
+    target.shared.unlock();
+    (void)PutText(stderr, text, len);
+}
+
+// Forms the whole line and hands it over in one piece: the log's stream and
+// standard error are both unbuffered, so the line goes out in a single write
+// and lines of concurrent threads never interleave.
+__attribute__((format(printf, 6, 0))) void WriteLine(const LineTarget& target, const char* date,
+                                                     int level, const char* func, int line,
+                                                     const char* format, va_list args) {
     const char* levelName = HIC_GetLogLevelName(level);
     va_list measureArgs;
     va_copy(measureArgs, args);
@@ -111,8 +169,7 @@
             text[i] = '?';
         }
     }
-    (void)std::fwrite(text, 1, total - 1, file);
-    (void)std::fflush(file);
+    DeliverLine(target, text, total - 1);
 }
 
 }  // namespace
@@ -187,19 +244,25 @@
     // Callers often log and then report errno; the log's own calls must not
     // change it under them (declared first, so it restores last).
     const ErrnoKeeper keepErrno;
+    const StderrMode mode = GetStderrMode();
     std::shared_lock<std::shared_mutex> shared(g_rotationGuard);
     // Not through a link planted in the log's place, nor into a FIFO.
     const hic::UniqueFile file(
         hic::OpenRegularStream(HIC_LOG_PATH, O_WRONLY | O_APPEND | O_CREAT, "ab"));
-    if (!file.Valid()) {
-        return;
-    }
-    (void)std::setvbuf(file.Get(), nullptr, _IONBF, 0);
+    if (!file.Valid() && mode == StderrMode::kOff) {
+        return;
+    }
+    // From here on the file may be missing: the line then goes to standard
+    // error alone.
+    if (file.Valid()) {
+        (void)std::setvbuf(file.Get(), nullptr, _IONBF, 0);
+    }
 
     char date[HIC_DATE_LEN];
     (void)memset_s(date, sizeof(date), 0, sizeof(date));
 
-    if (std::fseek(file.Get(), 0, SEEK_END) == 0 && std::ftell(file.Get()) > HIC_LOG_MAX_SIZE) {
+    if (file.Valid() && std::fseek(file.Get(), 0, SEEK_END) == 0 &&
+        std::ftell(file.Get()) > HIC_LOG_MAX_SIZE) {
         // The stream stays open: being in append mode, the line lands after
         // the marker the rotation leaves behind.
         RotateOnce(shared);
@@ -209,7 +272,7 @@
 
     va_list args;
     va_start(args, format);
-    WriteLine(file.Get(), date, level, func, line, format, args);
+    WriteLine({file.Get(), mode, shared}, date, level, func, line, format, args);
     va_end(args);
 }
 
